The tests check how a stored text is shown in a report or grid and how the tool escapes it, but not what StoredText::escapedMessage() makes of one. That function prepares terminal messages that may quote stored values, so a mistake there could let a direction control or an escape sequence through, or spoil the message's own layout. Please have each text in the shown-and-escaped test checked in this form too. Add cases for a message of two lines, a path with backslashes and a line separator, and check that a message already escaped comes through again unchanged.

The test function shownAndEscaped() takes a stored text and compares two renderings with literals: StoredText::visible() against the column shown, and StoredText::escaped() against the column escaped. It then decodes the expected escaped text and checks that the stored text comes back. The header storedtext.h declares a third rendering, StoredText::escapedMessage(), and this test never calls it.

That third function follows its own rules. The header describes it as escaped() but for tab, line feed and backslash, which stay as the message lays them out. So it is neither a synonym for escaped() nor a variant of visible(). A passing check on escaped() says little about the three exceptions, and it does not show that a carriage return, which is not among them, is still escaped.

The row with tab, line ends and backslash shows the difference best. Its stored text is a, tab, b, carriage return, line feed, c, and then the four printable characters \x1b. Today the test expects visible() to return it as it is, and escaped() to write \t, \r and \n as two-character sequences and to double the backslash. For escapedMessage() the right answer lies in between: the tab and the line feed stay real characters, the carriage return becomes the two characters \r, and the backslash stays single. Nothing in the present checks would notice if the function doubled that backslash or let the carriage return through.

I add the expectation as a fourth column of the existing data table instead of writing a separate test function. The stored texts I need are already there, and having the three results of one text side by side makes it plain where they agree and where they part. A second table would repeat the same inputs and could drift from the first. It does mean that every existing row needs a fourth value, because the table has one set of columns for all rows.

I write each expected message as a literal. I could derive it in the test from escaped() by turning \t, \n and the doubled backslash back, but that would restate the rule in code, and a misreading of the rule could then sit in both places. For most of the present rows the literal is simply the same as the escaped one: the contract number gives RV\u202e9876- in both forms, and the Persian text with the non-joiner stays untouched.

The present rows leave some message-like texts out, so I add three. The first is a caption, a line feed, a tab and then the contract number holding U+202E. escaped() turns the whole into one line, while escapedMessage() has to keep the line break and the tab and still write \u202e for the override. That is the ordinary use the header describes: a laid-out message quoting a stored value.

The second new row is a path with two backslashes followed by a real ESC and [2J. The stored text C:\data\new plus ESC gives C:\\data\\new\x1b[2J from escaped(), with the backslashes doubled, and C:\data\new\x1b[2J from escapedMessage(), with them single. The third row holds U+2028 and U+200B. It pins down that only the line feed is exempt: the line separator also ends a line, but the header counts it among the control characters, so both escaped forms write \u2028, followed further on by \u200b.

The round trip through unescaped() must not be extended to the new form. Since the backslash is left alone, the printable characters \x1b and a real ESC come out the same in a message, so the stored text cannot be recovered from it. I say so in a comment next to the new checks, because a reader who sees the decoding of escaped just above would otherwise wonder why message is not treated alike.

There is, however, a property of the message form that is worth checking: applying escapedMessage() to its own result should change nothing. Once the first pass is done, what is left is printable text plus tab, line feed and backslash, and those three are exactly what the function leaves alone. For the path row, a second pass therefore has to return C:\data\new\x1b[2J again. This matters when a message that is already escaped is put into a larger one, and escaped() does not have the property, since it would double the backslashes each time.

The comments need to keep up with this. The description at the top of the file names only visible() and escaped() as the renderings under test, so it has to name the third as well. The remark that the non-joiner is left alone in both forms has to cover all three. The existing comparisons and the decoding check stay as they are, and only the header's description of escapedMessage() decides the new values.

@@ -1,10 +1,10 @@
 /*
  * Checks that text typed into a field through RecordSet is either refused, leaving nothing stored,
- * or stored and read back unchanged. It also checks how StoredText::visible() and
- * StoredText::escaped() render stored text. initTestCase_data turns every engine from
- * TestDatabase::engines() into a global row, so each test runs once per engine. init opens a fresh
- * TestDatabase for each test and cleanup drops it. Values are read back through a second
- * connection so that the comparison sees what the database holds.
+ * or stored and read back unchanged. It also checks how StoredText::visible(),
+ * StoredText::escaped() and StoredText::escapedMessage() render stored text. initTestCase_data
+ * turns every engine from TestDatabase::engines() into a global row, so each test runs once per
+ * engine. init opens a fresh TestDatabase for each test and cleanup drops it. Values are read back
+ * through a second connection so that the comparison sees what the database holds.
  */
 #include "recordset.h"
 #include "storedtext.h"
@@ -229,28 +229,48 @@
         QCOMPARE(back.value(QStringLiteral("bank")).toString(), QStringLiteral("ملت"));
     }
 
-    // What a report or a grid shows of a stored text, and what the tool writes of it.
+    // What a report or a grid shows of a stored text, what the tool writes of it, and what becomes
+    // of it in a message for a terminal.
     void shownAndEscaped_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("escaped");
+        // As escaped, but tab, line feed and backslash stay as they are; a carriage return does
+        // not.
+        QTest::addColumn<QString>("message");
         // The override is shown as a visible ‹U+202E› marker and escaped with lowercase hex.
         QTest::newRow("override in a contract number")
-            << QStringLiteral("RV\u202E9876-") << QStringLiteral("RV‹U+202E›9876-") << QStringLiteral("RV\\u202e9876-");
+            << QStringLiteral("RV\u202E9876-") << QStringLiteral("RV‹U+202E›9876-") << QStringLiteral("RV\\u202e9876-")
+            << QStringLiteral("RV\\u202e9876-");
         QTest::newRow("terminal title and colour")
             << QStringLiteral("\x1b]0;x\x07\x1b[31mred") << QStringLiteral("‹U+001B›]0;x‹U+0007›‹U+001B›[31mred")
-            << QStringLiteral("\\x1b]0;x\\x07\\x1b[31mred");
+            << QStringLiteral("\\x1b]0;x\\x07\\x1b[31mred") << QStringLiteral("\\x1b]0;x\\x07\\x1b[31mred");
         QTest::newRow("C1 and byte order mark")
-            << QStringLiteral("\u009B1\uFEFF") << QStringLiteral("‹U+009B›1‹U+FEFF›") << QStringLiteral("\\x9b1\\ufeff");
+            << QStringLiteral("\u009B1\uFEFF") << QStringLiteral("‹U+009B›1‹U+FEFF›") << QStringLiteral("\\x9b1\\ufeff")
+            << QStringLiteral("\\x9b1\\ufeff");
         // Tab and line ends are shown as they are but escaped. The backslash is doubled, so the
         // literal text "\x1b" is not read back as ESC.
         QTest::newRow("tab, line ends and backslash")
             << QStringLiteral("a\tb\r\nc\\x1b") << QStringLiteral("a\tb\r\nc\\x1b")
-            << QStringLiteral("a\\tb\\r\\nc\\\\x1b");
-        // A non-joiner inside Persian text is left alone in both forms.
+            << QStringLiteral("a\\tb\\r\\nc\\\\x1b") << QStringLiteral("a\tb\\r\nc\\x1b");
+        // A non-joiner inside Persian text is left alone in all three forms.
         QTest::newRow("Persian with non-joiner")
-            << QStringLiteral("راه\u200Cسازي") << QStringLiteral("راه\u200Cسازي") << QStringLiteral("راه\u200Cسازي");
+            << QStringLiteral("راه\u200Cسازي") << QStringLiteral("راه\u200Cسازي") << QStringLiteral("راه\u200Cسازي")
+            << QStringLiteral("راه\u200Cسازي");
+        // A message keeps its own lines and indent while the value it quotes is escaped.
+        QTest::newRow("message of two lines quoting an override")
+            << QStringLiteral("شماره قرارداد:\n\tRV\u202E9876-") << QStringLiteral("شماره قرارداد:\n\tRV‹U+202E›9876-")
+            << QStringLiteral("شماره قرارداد:\\n\\tRV\\u202e9876-")
+            << QStringLiteral("شماره قرارداد:\n\tRV\\u202e9876-");
+        // A path stays readable in a message, its backslashes single; the ESC after it is escaped.
+        QTest::newRow("path and escape sequence")
+            << QStringLiteral("C:\\data\\new\x1b[2J") << QStringLiteral("C:\\data\\new‹U+001B›[2J")
+            << QStringLiteral("C:\\\\data\\\\new\\x1b[2J") << QStringLiteral("C:\\data\\new\\x1b[2J");
+        // Only the line feed is part of a message's layout, not the line separator.
+        QTest::newRow("line separator and zero-width space")
+            << QStringLiteral("a\u2028b\u200Bc") << QStringLiteral("a‹U+2028›b‹U+200B›c")
+            << QStringLiteral("a\\u2028b\\u200bc") << QStringLiteral("a\\u2028b\\u200bc");
     }
 
     void shownAndEscaped()
@@ -258,10 +278,16 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(QString, escaped);
+        QFETCH(QString, message);
         QCOMPARE(StoredText::visible(stored), shown);
         QCOMPARE(StoredText::escaped(stored), escaped);
         // Decoding the escaped form must give back the stored text, so escaped() loses nothing.
         QCOMPARE(unescaped(escaped), stored);
+        // The message form is not decoded: its backslashes stay single, so the typed text "\x1b"
+        // and a real ESC look alike in it.
+        QCOMPARE(StoredText::escapedMessage(stored), message);
+        // A message that is already escaped can be quoted in another without being escaped twice.
+        QCOMPARE(StoredText::escapedMessage(message), message);
     }
 };
 
